Show which dates a repeated entry series will cover before the user presses OK. Today the rule tab, start date, count and holiday shift are set separately, and the dialog shows no resulting dates, so a wrong day or a shifted weekend is noticed only once the rows are in the panel.

Show the first and last date with their weekdays under the holiday shift, kept current as those settings change. If all entries fall on one date, show that date and how many there are. Hovering should list the individual dates, shortened for long series. An unreadable start date shows nothing.

The dialog collects everything that decides the dates of a series: the rule tab with its interval or day, the start date, the count and the holiday shift. As the comment at the top of the file says, OK reads the tabs into a RepeatRule and makes one EditNew entry per date. Between choosing the settings and pressing OK, the user is shown none of those dates.

That gap matters because the result is not obvious from the inputs. The day popup has a last-day item that carries 31 and is clamped to the end of the month, and it is selected by default. The holiday shift can then move a date to another day. A user who typed 15 January as the start can easily expect the entries on the 15th and get them at the end of each month.

The information is already available inside the dialog. dateRule() turns the current controls into a RepeatRule, and that rule answers the dates for a start and a count. I only need to ask for them earlier and show them, without a second implementation of the date arithmetic. Using the same rule also means the line cannot drift away from what OK does.

I could build the line from makeRows, but that is the wrong source. It belongs to finishing the dialog, so it probably answers nothing until an amount and a category are chosen, and the dates depend on neither. The user should see the dates while still setting up the rule, so I read the rule, the start date and the count directly.

The place for the line is directly under the holiday shift row, because the shift is the last input that influences the dates. I give the row no title. A title would need a new key in the string tables, and dates explain themselves next to the controls that produce them. The text is made of dates, weekday names and a few signs, so nothing in it needs translating except the weekday, and QLocale supplies that.

I write each date as yyyy-MM-dd followed by the short weekday. The weekday is the useful part when a holiday shift is chosen, since it shows at once that a date has left a weekend. The full year matters because a yearly series with a large count spans centuries, and a two-digit year would be ambiguous. The system's short date format often shortens the year, so I do not use it.

Take the default settings in an English locale: the last day of the month, NoShift and a count of 12, with a start of 15 January 2024. At present the dialog shows only those inputs. With the new line it reads "2024-01-31 Wed – 2024-12-31 Tue", and the tool tip lists the twelve month ends. If the user changes the count to 3, the line becomes "2024-01-31 Wed – 2024-03-31 Sun".

The second case is several entries on one date. The same-date rule produces it on purpose, and a one-day interval with a shift to the next business day probably produces it around weekends. Listing an identical date twelve times helps nobody, so I collapse neighbouring equal dates into one item with a number of entries. Twelve entries on 15 January 2024 then read "2024-01-15 Mon × 12", while a single entry shows the bare date.

The tool tip needs a limit, because a series can be very long and a tip with hundreds of lines would run off the screen. I list the first 24 different days and end with an ellipsis line when there are more. Twenty-four covers two years of a monthly series. When the line already names the only day, the tip stays empty because it would just repeat it.

An empty or unreadable start date has to be handled as well. DateField::date() answers no date then, so the line and its tip become empty until the text can be read again. That is better than keeping the old dates, which would describe a series that OK would no longer build.

The refresh has to follow each input that the rule, start or count reads: the current tab, the interval, the count, both day popups, the holiday buttons and the date field. For the holiday group I take idToggled instead of a click signal, so that a button checked from code updates the line too. For the date I listen to both textChanged and dateChanged, because the second is the one DateField declares for a date that was set or an edit that ended. I do not hang this on updateOKButton, which also runs for each change of the amount and would recompute the series for nothing.

These connections make teardown more delicate. The destructor already disconnects the amount field, since that field loses the focus after this part of the dialog is gone. The date field and the spin boxes are in the same position, and the new handler reads several child widgets, some of which may already be deleted by then. I therefore disconnect each input that feeds the line, together with the amount field, before the base class deletes the children.

The header has no member for the label, and it does not need one. The label can be a local of the constructor that the handler captures, since it is a child of the dialog and lives as long as the connections do. I give it the object name seriesDates so that a test can reach it with findChild. The accessors and the rows that OK appends are not involved, so the panels that open the dialog get what they get today.

A test should pin the default text for a fixed start date, then change the count, the tab and a holiday button and expect the line to follow each one. It should check the collapsed form with the same-date tab, a cleared date field giving an empty line, and a series of more than 24 days whose tip ends in the ellipsis. Expected weekday names should come from QLocale, because the short names depend on the locale. Closing the dialog while the date field has the focus is also worth exercising, since that covers the teardown path.

@@ -1,7 +1,9 @@
 /*
  * A tool window that builds a series of new entries for a panel. The user picks a rule tab, a
  * start date, an amount, a count, the account (and the destination for a transfer), a category, a
- * grouping, a holiday shift and a memo. OK reads the tabs into a RepeatRule, makes one EditNew
+ * grouping, a holiday shift and a memo. A line under the holiday shift shows the first and the
+ * last date of the series as it is set up, and its tool tip lists the dates. OK reads the tabs
+ * into a RepeatRule, makes one EditNew
  * entry per date and hands them to the target's appendRepeatedRows, then calls repeatFinished(1).
  * Cancel, the popup manager's close and the title bar all report repeatFinished(-1), and
  * m_finished makes that happen only once. The window deletes itself when closed.
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,67 @@
     if (!node) return;
     if (wanted(*node)) box->addItem(doc.displayName(*node), node->ident());
     for (const auto &child : node->children()) addNodes(box, doc, child, wanted);
+}
+
+// The most days the tool tip of the series lists; a long series would run off the screen.
+constexpr int kListedDays = 24;
+
+// One day of the series and the number of entries that fall on it.
+struct SeriesDay {
+    QDate date;
+    int entries = 0;
+};
+
+// The dates of the rule in their order, with neighbouring equal dates joined into one day. The
+// same-date rule gives a single day, and a holiday shift can put several entries on one day.
+std::vector<SeriesDay> seriesDays(cv::RepeatRule rule, const QDate &start, int count)
+{
+    std::vector<SeriesDay> days;
+    for (const QDate &date : rule.dates(start, count)) {
+        if (!days.empty() && days.back().date == date)
+            ++days.back().entries;
+        else
+            days.push_back(SeriesDay{date, 1});
+    }
+    return days;
+}
+
+// The weekday shows what the holiday shift did, and the year is written in full because a long
+// yearly series crosses centuries. Example: "2024-01-31 Wed".
+QString seriesDateText(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("yyyy-MM-dd ddd"));
+}
+
+// The date, followed by the number of entries when there is more than one.
+QString seriesDayText(const SeriesDay &day)
+{
+    const QString text = seriesDateText(day.date);
+    return day.entries > 1 ? text + QStringLiteral(" × ") + QString::number(day.entries) : text;
+}
+
+// The first and the last date, or the only day with its number of entries. No days give no text.
+QString seriesSpanText(const std::vector<SeriesDay> &days)
+{
+    if (days.empty()) return QString();
+    if (days.size() == 1) return seriesDayText(days.front());
+    return seriesDateText(days.front().date) + QStringLiteral(" – ") + seriesDateText(days.back().date);
+}
+
+// One line for each day, cut after kListedDays with an ellipsis. A single day gives no text, since
+// the span names it already.
+QString seriesListText(const std::vector<SeriesDay> &days)
+{
+    if (days.size() < 2) return QString();
+    QStringList lines;
+    for (const SeriesDay &day : days) {
+        if (lines.size() == kListedDays) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(seriesDayText(day));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Items 1 to 30 carry their day number; the last-day item carries 31, the value RepeatRule clamps
@@ -195,6 +260,11 @@
     m_holiday->button(cv::RepeatRule::NoShift)->setChecked(true);
     holidays->addStretch();
     form->addRow(cv::localizedString("Macro-Holiday"), holidays);
+    // The dates the settings above lead to. The row has no title; the dates speak for themselves.
+    auto *series = new QLabel(this);
+    series->setObjectName(QStringLiteral("seriesDates"));
+    series->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), series);
     m_memo = new QLineEdit(this);
     form->addRow(cv::localizedString("Macro-Memo"), m_memo);
     layout->addLayout(form);
@@ -217,13 +287,34 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, &RepeatedEntryDialog::updateOKButton);
     connect(m_account, &QComboBox::currentIndexChanged, this, [this] { accountChanged(m_account, m_destination); });
     connect(m_destination, &QComboBox::currentIndexChanged, this, [this] { accountChanged(m_destination, m_account); });
+    // Follows each input that dateRule, the start or the count reads. Without a readable start
+    // date the line is empty. An input connected here is also disconnected in the destructor.
+    auto showSeries = [this, series] {
+        std::vector<SeriesDay> days;
+        if (const std::optional<QDate> start = m_date->date())
+            days = seriesDays(dateRule(), *start, m_count->value());
+        series->setText(seriesSpanText(days));
+        series->setToolTip(seriesListText(days));
+    };
+    connect(m_tabView, &QTabWidget::currentChanged, this, showSeries);
+    for (QSpinBox *box : {m_interval, m_count}) connect(box, &QSpinBox::valueChanged, this, showSeries);
+    for (QComboBox *box : {m_monthlyDay, m_twoMonthlyDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showSeries);
+    connect(m_holiday, &QButtonGroup::idToggled, this, showSeries);
+    connect(m_date, &cv::DateField::textChanged, this, showSeries);
+    connect(m_date, &cv::DateField::dateChanged, this, showSeries);
+    showSeries();
     accountChanged(m_account, m_destination);
 }
 
 RepeatedEntryDialog::~RepeatedEntryDialog()
 {
-    // The amount field loses the focus as it goes, after this part of the dialog.
-    disconnect(m_value, nullptr, this, nullptr);
+    // The field with the focus loses it as it goes, after this part of the dialog. Its signals
+    // must not reach the dialog then: the series line reads several inputs, and some of them may
+    // be deleted already.
+    for (QObject *input : std::initializer_list<QObject *>{m_value, m_date, m_count, m_interval, m_monthlyDay,
+                                                           m_twoMonthlyDay, m_tabView, m_holiday})
+        disconnect(input, nullptr, this, nullptr);
 }
 
 RepeatedEntryTarget *RepeatedEntryDialog::target() const
